An MCP server entry can hold things that no process can be given as written, and we start it anyway. An environment variable with no name, or with '=' inside its name, reaches the server as something else or not at all. A NUL byte inside the command makes us run whatever the text before it names. Such entries should end in Error before the command is looked up, even where the server starts today. The sentence should name the affected variables together, so that one correction is enough. The existing sentences for an empty command and for a remote entry stay the same.

Between trimming the command and calling resolve_command, start_server asks one question about the entry: is the command empty? If it is, the start ends with the remote sentence or with "Command is empty."; otherwise the search begins. Nothing at that point looks at the content of the command or at the names in config.env, so an entry that is malformed in either place goes on towards the spawn.

The environment names are the more likely mistake. The loop that fills options.env copies each name and value as they stand. A Unix environment holds each variable as one text of the form name=value, and a reader ends the name at the first '='. A name that itself contains '=' therefore cannot survive the trip. Somebody who writes the whole assignment into the key of the JSON object makes exactly this mistake.

Take an entry whose env has the name MODE=fast and an empty value. Today the pair is passed on unchanged, and spawn probably joins it into MODE=fast=, so the server reads MODE with the value fast=, which has an '=' too many. With the check in place the start ends with "An environment variable name cannot hold '=': 'MODE'. Put what follows the '=' in the value." That tells the user both where the fault is and how to correct it.

A name that is empty, or that begins with '=', is the same problem with nothing left in front of the sign. There is no useful name to quote in that case, so it gets a sentence of its own: "An environment variable has no name." Quoting an empty pair of quotes in the list would only puzzle the reader.

The NUL byte in the command is a different gap. passes_nul_free receives the config and the working folder, but not the resolved program, and its job is to refuse text that holds a NUL. The command is the one text that it leaves out. At the same time is_program hands path.c_str() to access, and a C string ends at its first NUL, so the test answers for a shorter path than the one in hand.

For example, let the command be server, then a NUL, then old. If a program called server lies in a searched folder, the search probably accepts the longer name, because the system calls see only server. The spawn then most likely runs that program without a word. With the new check the start ends in cannot_start with kNulText, so the sentence is "Could not start '...': nul byte found in provided data", with the command as entered between the quotes. I reuse that wording because it is already the reason given for this kind of fault.

I want both checks before resolve_command, not beside the later NUL test. For the command the reason is plain: once the search has matched a shortened name, its answer is already wrong, and when it matches nothing, the user is told about a missing program instead of the stray byte. For the names it matters because resolve_command takes config.env. An entry that writes PATH=/opt/bin as a name has no variable called PATH for the search to use, so the user could be told that the program is missing when the real fault is the name.

This order has a consequence that I accept. An entry that has both a bad name and a program that does not exist is now told about the name first, and about the program only after that is corrected. The empty command still comes before everything else, and the url question is still asked only inside that case, so those two sentences appear under the same conditions as before.

I considered repairing the names instead of refusing them, by splitting MODE=fast at the sign and using the rest as the value. That is guesswork, since the entry also has a value of its own, and the two could disagree. Dropping the bad variables is no better, because the server would then run without a setting that its owner believes is there. A refusal with a sentence is what this function already does with other entries it cannot use, so I stay with that.

The cost is that a server which happens to run today despite such a variable will stop starting until its entry is corrected. This includes an entry with a leftover blank name. I think that is right, because the variable never arrives as it was written, but it is a visible change and the task asks for it openly.

To keep start_server readable, I gather the refusals that need no look at the disk in one helper, entry_fault, which returns an optional sentence. The empty command and the remote entry move into it with their texts unchanged, followed by the NUL test and then the names. start_server is left with a single call to fail for all of them. Without the helper it would have four separate returns before the search even begins.

The names are reported together, because a user who has made this mistake once has probably made it for the whole block. bad_names collects the part before the first '=' of each such name, and env_fault joins those parts into one sentence, after the one about a missing name if both apply. Two names such as MODE=fast and MODE=slow would give MODE twice. The map is sorted, and names that share the start MODE= lie next to each other in it, so comparing with the last part collected is enough to list it once.

What follows the checks needs no change in behaviour. The loop over config.env can now rely on names that are not empty and hold no '=', and I say so in a comment there. The comment on passes_nul_free should say that the command is dealt with earlier, because otherwise its absence from that function looks like an oversight. A '=' inside a value remains fine, since only the first one separates the name from the value, so the check looks at names alone.

A test should pin the exact sentence for one name with '=', for an empty name, and for both faults together with two different names, which also fixes the order and the separators. It should include two names with the same start, to show that the start appears once. For the command, the test needs a real program in a searched folder and a command made of its name, a NUL and some more text; it should expect the record in Error and no pid. A value that contains '=' should still start normally, and a bad name next to a missing program should give the sentence about the name.

@@ -1,6 +1,7 @@
 /*
  * Starts one configured server and returns its record whether or not a process came up.
- * start_server opens the record, resolves the command, fills in the spawn options and spawns; a
+ * start_server opens the record, refuses an entry that no process could be given as written,
+ * resolves the command, fills in the spawn options and spawns; a
  * step that cannot go on ends in fail, which leaves the record in Error. After a spawn the pid is
  * tracked and stored, then the link is opened, and only then are the four companion tasks
  * launched, since they work on what those steps set.
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivar::mcp {
 
@@ -47,6 +50,32 @@
 // like the command.
 bool is_program(const std::filesystem::path& path) { return is_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The environment names of an entry that cannot reach the child as written. A variable travels as
+// one "name=value" text and its name ends at the first '=', so the name A=B with the value c would
+// arrive as A with the value B=c.
+struct BadNames {
+  bool unnamed = false;                // some name is empty or begins with '='
+  std::vector<std::string> cut_short;  // what stands before the '=' in the other names that hold one
+};
+
+BadNames bad_names(const std::map<std::string, std::string>& env) {
+  BadNames bad;
+  for (const auto& [name, value] : env) {
+    const std::size_t cut = name.find('=');
+    if (name.empty() || cut == 0) {
+      bad.unnamed = true;
+      continue;
+    }
+    if (cut == std::string::npos) continue;
+    std::string start = name.substr(0, cut);
+    // A=1 and A=2 are neighbours in the sorted map, so a look at the last one keeps A from being
+    // listed twice.
+    if (bad.cut_short.empty() || bad.cut_short.back() != start) bad.cut_short.push_back(std::move(start));
+  }
+  return bad;
+}
+
+// The command is not tested here: entry_fault refuses one with a NUL before it is resolved.
 bool passes_nul_free(const records::McpServerConfig& config, const std::filesystem::path& folder) {
   for (const std::string& arg : config.args) {
     if (has_nul(arg)) return false;
@@ -81,6 +110,44 @@
 
 std::string cannot_start(const std::filesystem::path& program, std::string_view reason) {
   return "Could not start '" + utf8::path_text(program) + "': " + std::string(reason);
+}
+
+// One sentence text for all the bad names, so that one correction of the entry is enough; nothing
+// when the names can be used as they are.
+std::optional<std::string> env_fault(const std::map<std::string, std::string>& env) {
+  const BadNames bad = bad_names(env);
+  if (!bad.unnamed && bad.cut_short.empty()) return std::nullopt;
+  std::string sentence;
+  if (bad.unnamed) sentence = "An environment variable has no name.";
+  if (bad.cut_short.empty()) return sentence;
+  if (bad.unnamed) sentence += ' ';
+  sentence += "An environment variable name cannot hold '=': ";
+  bool first = true;
+  for (const std::string& start : bad.cut_short) {
+    if (!first) sentence += ", ";
+    first = false;
+    sentence += "'" + start + "'";
+  }
+  sentence += ". Put what follows the '=' in the value.";
+  return sentence;
+}
+
+// The sentence that refuses an entry for what it says, before anything is looked up on the disk;
+// nothing when the start can go on. `command` is the entry's command, trimmed.
+std::optional<std::string> entry_fault(const records::McpServerConfig& config, std::string_view command) {
+  if (command.empty()) {
+    // Looked at only when there is no command, so an entry with both a command and a url runs the
+    // command.
+    if (config.other.contains("url")) {
+      return "Remote (URL) MCP servers are not supported yet. Only local command servers can run.";
+    }
+    return "Command is empty.";
+  }
+  // The file tests of the search read a path only up to its NUL, so they would accept the program
+  // that the text before it names.
+  if (has_nul(command)) return cannot_start(command, kNulText);
+  // The search reads the entry's PATH, and would miss one whose folders were written into the name.
+  return env_fault(config.env);
 }
 
 }  // namespace
@@ -179,14 +246,8 @@
   // A view into config, so config must stay in place while it is used; the record keeps its own
   // untrimmed copy.
   std::string_view command = utf8::trim_space(config.command);
-  if (command.empty()) {
-    // Looked at only when there is no command, so an entry with both a command and a url runs the
-    // command.
-    if (config.other.contains("url")) {
-      return fail(*manager, name, std::move(record),
-                  "Remote (URL) MCP servers are not supported yet. Only local command servers can run.");
-    }
-    return fail(*manager, name, std::move(record), "Command is empty.");
+  if (auto fault = entry_fault(config, command)) {
+    return fail(*manager, name, std::move(record), std::move(*fault));
   }
   auto program = resolve_command(command, config.env);
   if (!program) return fail(*manager, name, std::move(record), std::move(program).error());
@@ -194,6 +255,8 @@
   process::SpawnOptions options;
   options.program = *program;
   options.args = config.args;
+  // No name is empty or holds '=' here (entry_fault); a value may hold '=', since only the first
+  // one ends the name.
   for (const auto& [var, value] : config.env) options.env.emplace_back(var, value);
   // After the server's own settings, so no setting drops the mark.
   options.env.push_back(process::run_mark::helper_env());
